Some of the bullet tests can pass for the wrong reason. The straight bullet's hit series is tried with a single hit count, so the slowing, spacing and closing big hit are never compared across counts. The decoy is only looked at after a full second, and only along x. In the test where an owner or target is destroyed mid-flight, the owner check also holds for a skill that never had an owner, and says nothing when the target goes. Please make these tests prove the behaviour they are named after, without weakening any present check.

Three tests here state more in their names than their checks prove. The series test runs one configuration, the decoy test reads one coordinate after all its frames have run, and the mid-flight test has an owner check that is true in situations it should reject. Nothing suggests that the bullets misbehave, so I only strengthen the tests and expect what the existing checks and comments already establish.

I start with the series test. It sets numHit to 3 and expects three kUlt1 drops followed by one kUlt0 drop. A bullet that ignored numHit and always struck three times would pass this test. The slowing to 20, the return to 160 and the gaps between hits are likewise pinned for that one count only.

I run the same body for counts of 1, 2 and 3 and build the expected list from the count. With kUlt1 at 10 and kUlt0 at 100, a count of 1 must give 10, 100, a count of 2 must give 10, 10, 100, and a count of 3 keeps today's 10, 10, 10, 100. The comment in the test already says that numHit does not count the big hit, so the shorter lists follow from the same rule.

The shorter series should fit easily into the 100 frames. The first normal hit does not depend on the count, and the big hit then comes sooner, while the slowed bullet has travelled less far. If the bullet is still touching the opponent for its fourth hit at a count of 3, it is also touching for the second hit at a count of 1. The five-second life named in the comment stays far away, since 100 frames are about 1.56 s.

The speed checks carry over unchanged. Starting from 160, one slowing gives 20, and a second one would give 2.5. With a count of 1 there is only one normal hit, so that case cannot reveal repeated slowing at normal hits, but it does show that a single hit is enough to slow the bullet and that the big hit restores full speed. The spacing loop runs from 1 up to the count, so it has nothing to compare at 1, one gap at 2 and the present two gaps at 3.

The cases need isolation. Each series ends in a hard hit, and I don't want the next count to depend on whether a fighter left in that state still takes a normal hit. Restoring health would not settle that question. The check on drops[0].time is also an absolute time, so a second series in the same world would satisfy it trivially, because the clock would already be past 0.6 s.

The mid-flight test already has the right recipe: it resets the world, empties both fighter lists and calls SetUp by hand. ResetForTests also resets the clocks, so the absolute time check keeps its meaning for every count. I move that recipe into a fixture method, FreshPair, and use it in both tests. Copying the four statements would work too, but the order matters, because the lists must be empty before SetUp spawns new fighters, and that is better explained in one place.

The class comment says that only the last test rebuilds the world, which stops being true. I reword it so that loops share a world unless they call FreshPair. The mid-flight loop also has a comment that ties the moment of building the skill to SetUp, and it should refer to FreshPair instead. The requirement itself is unchanged: the skill has to be made after the old world is gone.

The decoy test now runs 64 frames in one go and then checks isMove, the drop list and x. Suppose a decoy drifted from a height of 25 to 40 while x stayed at 40. The present check compares 40 with 40 and passes. A decoy that wandered off and came back would pass as well. Measuring the distance from the starting position after each frame gives 15 in the first situation, far above the tolerance of 1e-5.

The same test sets timeToAction to 0.2 but never looks at the flag during the wait, so a decoy that skipped its opening would go unnoticed. I check that isMove is still false after six frames, which is about 0.09 s and leaves a wide margin before 0.2 s. I avoid checking the exact frame on which the flag turns on, because that would tie the test to the order of routines and updates within a frame. The present check that the flag is on at the end stays.

In the mid-flight test, the owner check is EXPECT_FALSE(s->owner && ownerGoes). When the target goes, ownerGoes is false, so the expression is false whatever the handle holds. When the owner goes, it is also false for a skill that never stored its owner at all. In that case the later health check would prove little too, since a skill without an owner could be harmless from its first frame.

I therefore check the owner twice. After the eight frames of flight, the skill must still exist and its owner must be set. Right after Destroy, the handle's truth must equal !ownerGoes. For a skill that never stores an owner, the present line evaluates false and passes, while the new check before the destruction fails. If the target's destruction cleared the owner by mistake, the present line would also pass, whereas the new comparison sees false against an expected true.

The three seconds afterwards are now one Step call, followed by a comparison of the remaining fighter's health with hp. I run them through Run on that fighter, which notes every health change frame by frame, and I expect an empty list. This also notices a change that is undone before the end. The final comparison with hp stays, so the old guarantee is not replaced but supplemented.

I considered tightening the single-hit table with more combinations of passing through and the big hit, but the present cases don't establish what every combination should do, so I would be guessing at the bullet's rules. What I add rests on things the tests already say: numHit counts the normal hits, the decoy never moves, and every flying object first gets its owner.

@@ -23,10 +23,21 @@
 // the opponent's health drops, the bullet's position and whether its handle still resolves. A
 // skill is configured inside its maker's callback, then StartSkill hands it the caster, and only
 // after that do frames run. Time is counted in frames of 1/64 s, so Step(64) is one second. Loops
-// over cases share one world and must undo what they changed, while the last test rebuilds the
-// world for each case because it destroys a fighter.
+// over cases share one world and must undo what they changed, unless they call FreshPair, which
+// rebuilds the world for the next case.
 class BulletTest : public SkillTest {
 public:
+    // Throws the world away and makes a new pair of fighters, for cases that destroy a fighter or
+    // must not start from what an earlier hit left behind. The clocks start again as well.
+    void FreshPair() {
+        eng::World::Get().ResetForTests();
+        // The lists still point at fighters of the old world. They must be emptied before SetUp,
+        // which is called by hand here to make the new pair.
+        playerSide.fighters.clear();
+        npcSide.fighters.clear();
+        SetUp();
+    }
+
     // A straight bullet at the player's hands flying right.
     BulletMoveForward* Forward(const std::function<void(BulletMoveForward&)>& set) {
         // The caller's function runs after the defaults here, so a test can override the size or
@@ -97,33 +108,42 @@
 }
 
 TEST_F(BulletTest, StraightBulletSeriesSlowsOnceSpacesItsHitsAndEndsInTheBigHit) {
-    BulletMoveForward* b = Forward([](BulletMoveForward& f) {
-        f.isMultiHit = true;
-        f.numHit = 3;
-        f.timeToHit = 0.1f;
-        f.isBulletSlow = true;
-        f.moveSpeed = 160;
-    });
-    b->StartSkill(player);
-    std::vector<Drop> drops;
-    // Starts far above any real speed, so the first frame always replaces it.
-    float slowest = 1e9f;
-    for (int i = 0; i < 100; ++i) {
-        auto d = Run(npc, 1);
-        drops.insert(drops.end(), d.begin(), d.end());
-        // The raw pointer is read after every frame, so this test also needs the bullet to outlive
-        // its whole series. The 100 frames are about 1.56 s, short of its five-second life.
-        slowest = std::min(slowest, b->currentMoveBullet);
-    }
-    // Three normal hits as set by numHit, then one big hit that numHit does not count. An ASSERT,
-    // because the lines below index into the list.
-    ASSERT_EQ(Amounts(drops), (std::vector<int>{kUlt1, kUlt1, kUlt1, kUlt0}));
-    EXPECT_GT(drops[0].time, 0.5f + 0.1f) << "no normal hit before 0.5 + timeToHit";
-    for (int i = 1; i < 3; ++i) EXPECT_GT(drops[i].time - drops[i - 1].time, 0.1f);
-    // 160 / 8 = 20. Slowing again at each further hit would give 2.5 after the second one.
-    EXPECT_FLOAT_EQ(slowest, 20) << "an eighth, once";
-    EXPECT_FLOAT_EQ(b->currentMoveBullet, 160) << "full speed again after the big hit";
-    EXPECT_FALSE(b->isOneHit);
+    for (int hits : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "numHit " << hits);
+        // Every series ends in a hard hit and the first hit is checked against the clock, so each
+        // count gets an unhurt opponent and a clock that starts again.
+        FreshPair();
+        BulletMoveForward* b = Forward([&](BulletMoveForward& f) {
+            f.isMultiHit = true;
+            f.numHit = hits;
+            f.timeToHit = 0.1f;
+            f.isBulletSlow = true;
+            f.moveSpeed = 160;
+        });
+        b->StartSkill(player);
+        std::vector<Drop> drops;
+        // Starts far above any real speed, so the first frame always replaces it.
+        float slowest = 1e9f;
+        for (int i = 0; i < 100; ++i) {
+            auto d = Run(npc, 1);
+            drops.insert(drops.end(), d.begin(), d.end());
+            // The raw pointer is read after every frame, so this test also needs the bullet to
+            // outlive its whole series. The 100 frames are about 1.56 s, short of its five-second
+            // life.
+            slowest = std::min(slowest, b->currentMoveBullet);
+        }
+        // As many normal hits as numHit says, then one big hit that numHit does not count.
+        std::vector<int> expected(hits, kUlt1);
+        expected.push_back(kUlt0);
+        // An ASSERT, because the lines below index into the list.
+        ASSERT_EQ(Amounts(drops), expected);
+        EXPECT_GT(drops[0].time, 0.5f + 0.1f) << "no normal hit before 0.5 + timeToHit";
+        for (int i = 1; i < hits; ++i) EXPECT_GT(drops[i].time - drops[i - 1].time, 0.1f);
+        // 160 / 8 = 20. Slowing again at each further hit would give 2.5 after the second one.
+        EXPECT_FLOAT_EQ(slowest, 20) << "an eighth, once";
+        EXPECT_FLOAT_EQ(b->currentMoveBullet, 160) << "full speed again after the big hit";
+        EXPECT_FALSE(b->isOneHit);
+    }
 }
 
 TEST_F(BulletTest, StraightBulletSeriesHurtsTheOpponentsFighterInPlayWhoeverIsTouched) {
@@ -289,7 +309,20 @@
                                                         s.timeToAction = 0.2f;
                                                     });
     d->StartSkill(player);
-    auto drops = Run(npc, 64);
+    const eng::Vector3 start = d->transform()->position();
+    std::vector<Drop> drops;
+    float farthest = 0;
+    for (int i = 0; i < 64; ++i) {
+        auto hit = Run(npc, 1);
+        drops.insert(drops.end(), hit.begin(), hit.end());
+        // Six frames are about 0.09 s, well inside the opening of 0.2 s.
+        if (i == 5) {
+            EXPECT_FALSE(d->isMove) << "it is still opening";
+        }
+        // Measured after every frame, so a detour that ends where it began is caught too.
+        farthest = std::max(farthest, (d->transform()->position() - start).magnitude());
+    }
+    EXPECT_NEAR(farthest, 0, 1e-5) << "no frame moves it in any direction";
     // The flag does turn on after the 0.2 s opening, so the unchanged position below is not just a
     // bullet still waiting.
     EXPECT_TRUE(d->isMove);
@@ -374,19 +407,17 @@
         for (const Kind& k : kinds) {
             SCOPED_TRACE(testing::Message() << k.name << (ownerGoes ? ": owner goes" : ": target goes"));
             // A fresh pair for each case: one of them is destroyed.
-            eng::World::Get().ResetForTests();
-            // The lists still point at fighters of the old world. They must be emptied before
-            // SetUp, which is called by hand here to make the new pair.
-            playerSide.fighters.clear();
-            npcSide.fighters.clear();
-            SetUp();
-            // Made only after SetUp, since a skill built earlier would belong to the world that
+            FreshPair();
+            // Made only after FreshPair, since a skill built earlier would belong to the world that
             // was thrown away.
             eng::Ref<BaseSkill> s = k.make(*this);
             s->StartSkill(player);
             // Eight frames are 0.125 s. At speeds of 50 to 60 that is 6 to 8 units of flight, so
             // the skill is under way but still far from the opponent.
             Step(8);
+            // Without an owner to lose, the checks after the destruction would pass for nothing.
+            ASSERT_TRUE(s);
+            EXPECT_TRUE(s->owner) << "it has its owner while it flies";
             BaseCharacter* gone = ownerGoes ? player : npc;
             BaseCharacter* stays = ownerGoes ? npc : player;
             // Taken after the first frames and before the destruction, so the later comparison
@@ -395,9 +426,12 @@
             (ownerGoes ? playerSide : npcSide).fighters.clear();  // the side has no fighter any more
             eng::Destroy(gone->gameObject());
             // Checked before any further frame, so the handle has to turn empty through Destroy
-            // alone. The condition applies only when the owner is the one that went.
-            EXPECT_FALSE(s->owner && ownerGoes) << "the owner reads as absent at once";
-            Step(64 * 3);
+            // alone. When the target is the one that went, the skill must keep its owner.
+            EXPECT_EQ(static_cast<bool>(s->owner), !ownerGoes)
+                << "a destroyed owner reads as absent at once, a living one stays";
+            // Watched frame by frame, so a change of health that is undone later is noticed too.
+            auto after = Run(stays, 64 * 3);
+            EXPECT_TRUE(after.empty()) << "the remaining fighter is never hit";
             // With the owner gone this protects the opponent from an ownerless hit. With the
             // target gone it protects the caster from its own skill.
             EXPECT_EQ(stays->HP(), hp);
